AtlasLoadPrepared promises an empty atlas whenever it returns false, but if the file cannot be opened it returns false and keeps the glyphs loaded before. It also opens the file twice, once for the font identity and once for the contents. If the file is replaced in between, a good atlas can be refused because the two identities differ. A prepared load should judge one opening of the file, and every failed load should leave the atlas empty. No glyph should be taken from a file that is later refused. AtlasLoad's results and the file format must stay as they are.

AtlasLoadPrepared serves layers that have no font to ask, so it has to take the font identity from the file itself. Today it does that with its own fopen, an fseek to offset 20 and an fread of kFontIdentityBytes. It then closes the file and passes the path and the identity to AtlasLoad, which opens the file again and compares the header with that identity.

The first fault is in the early exit. When fopen returns nullptr, AtlasLoadPrepared returns false at once, without calling AtlasClear. The next failure, a short read of the identity, does clear the atlas, and AtlasLoad clears it as its first step. So the unopenable file is the one failure that keeps old glyphs. The header declares the result as "false, atlas empty, when it is unusable", so this branch breaks the contract.

This matters because a caller may reasonably trust the contract. The web layer calls AtlasLoadPrepared as a bare statement and does not use the result, so the state of the atlas is all it has to go on. The frame code returns 0 when AtlasCount() is 0, so an empty atlas is a state that the drawing side already handles. Leftover glyphs from an earlier atlas would instead be drawn as if they were current.

The second fault is the pair of opens. The identity comes from one opening and the comparison is made against another. Suppose the file names font A at the first open and is replaced by a complete file naming font B before the second open. AtlasLoad then builds the expected header with A, reads a header with B, and memcmp differs. The load is refused, although either file alone would have been accepted. AtlasSave probably replaces the file by renaming a finished one over it, which makes exactly this sequence possible.

The smallest repair would be an AtlasClear call in the early exit. That fixes the contract but leaves the double open, and it keeps two routines that each have to remember the same cleanup. I prefer one loading routine for both entry points, because the only real difference between them is whether the font identity is given or taken from the file.

I express that difference as a pointer. LoadFile and ReadRecords take a const FontIdentity*, where nullptr means that whatever font the file names is accepted. AtlasLoad passes &font and AtlasLoadPrepared passes nullptr. Both public signatures stay as they are, so existing callers need no change.

With nullptr, ReadRecords copies the identity out of the header it has just read and gives it to MakeHeader. The expected header then agrees with the file in its identity bytes by construction, while the magic, the version, the rows and the columns are still compared. A prepared file of another version is therefore refused exactly as before. The comparison also keeps its single form, a memcmp over kHeaderBytes, instead of gaining a second variant that skips a range.

The order of the work changes too. The present loop checks a code point and adds its glyph in the same pass, so a file with a bad record near its end fills the atlas almost completely before AtlasClear empties it. I want ReadRecords to check the header, the size and the order of all code points first, and LoadFile to add glyphs only after that. Then the single AtlasClear at the start of LoadFile is enough for every failure that returns false, and no later path has to undo anything.

Take a file with two records whose code points are both 0x41. Under the present lines the first record passes because 0x41 is greater than last, which is 0, and its glyph is added. The second record fails because 0x41 <= 0x41, so ok becomes false and the atlas is cleared. Under the new lines the checking loop returns false at the second record, before AtlasAdd has been called at all. AtlasLoad returns false with an empty atlas in both versions, so its callers get the same result.

Now take an atlas that holds the glyph of 'R', followed by AtlasLoadPrepared with a path that does not exist. At present the result is false and AtlasCount() is still 1. With the shared routine the result is still false, but AtlasClear has run before fopen, so AtlasCount() is 0. This is the change that a caller can notice on a single call, and it is the documented behaviour.

The size check has to keep its meaning. A record is 2 + 2 * kGlyphRows bytes, which is 38 with 18 rows, so two records take 76 bytes. The buffer is resized to 77 bytes and fread must return 76, which refuses a shorter file as well as a longer one. Once this check has passed I drop the spare byte with pop_back, so that records.size() is an exact multiple of kRecordBytes. Both loops can then step through the buffer by kRecordBytes without carrying the count along. The limits on the count also stay: 0 is refused, and so is anything from kCodePoints upwards, before the buffer is sized.

The header offsets need names for this. At present the number 20 stands in MakeHeader, in AtlasLoad and in the fseek call, and the header size is summed up separately. I define kIdentityOffset as 8 + 4 + 4 + 4, kCountOffset as that plus kFontIdentityBytes, and kHeaderBytes as kCountOffset + 4. With 256 identity bytes these come to 20, 276 and 280, the same positions and size as now. Files already written therefore remain readable, and the header bytes that MakeHeader produces do not change.

Closing the file stays simple. ReadRecords has several early returns, but it does not own the FILE*. LoadFile opens it, calls ReadRecords once and closes it right after, whatever the result was. A file that is replaced while it is being read is no worse off than in AtlasLoad today, since everything now comes from the one open handle.

A test should first add a glyph, then call AtlasLoadPrepared on a missing path, and expect false and AtlasCount() equal to 0. It should also save an atlas under some identity and load it back through AtlasLoadPrepared, expecting the same count and rows, while AtlasLoad with another identity still refuses that file. A file with a repeated code point, one byte too many or one byte too few should be refused by both functions with an empty atlas. The replacement between two opens is hard to provoke in a unit test, and the structure of LoadFile, with its single fopen, is what rules it out.

@@ -3,7 +3,8 @@
 // File layout, little-endian: the 8-byte magic "HRKGLYPH", the format version (u32), the
 // glyph rows and columns (u32 each), the font identity (256 bytes), the glyph count n (u32),
 // then n records of a code point (u16, strictly increasing) and its kGlyphRows rows (u16
-// each). A file of any other size is refused.
+// each). A file of any other size is refused, and no glyph is taken before the whole file has
+// been checked.
 #include "platform/common/glyph_atlas.h"
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 enum {
     kFormatVersion = 1,
-    kHeaderBytes = 8 + 4 + 4 + 4 + kFontIdentityBytes + 4,
+    kIdentityOffset = 8 + 4 + 4 + 4,  // behind the magic, the version and the glyph's rows and columns
+    kCountOffset = kIdentityOffset + kFontIdentityBytes,
+    kHeaderBytes = kCountOffset + 4,
     kRecordBytes = 2 + 2 * kGlyphRows,
 };
 
@@ -76,8 +79,8 @@
     Put32(h + 8, kFormatVersion);
     Put32(h + 12, kGlyphRows);
     Put32(h + 16, kGlyphColumns);
-    std::memcpy(h + 20, font.text, kFontIdentityBytes);
-    Put32(h + 20 + kFontIdentityBytes, count);
+    std::memcpy(h + kIdentityOffset, font.text, kFontIdentityBytes);
+    Put32(h + kCountOffset, count);
 }
 
 bool AtlasSave(const char* path, const FontIdentity& font) {
@@ -106,48 +109,55 @@
     return true;
 }
 
-bool AtlasLoad(const char* path, const FontIdentity& font) {
+// Reads the records of an open atlas file; true when its header, its size and the order of its
+// code points are all right. `font` is the font the file must name, or nullptr to accept
+// whatever font it names.
+static bool ReadRecords(FILE* f, const FontIdentity* font, std::vector<unsigned char>& records) {
+    unsigned char header[kHeaderBytes];
+    unsigned char expected[kHeaderBytes];
+    if (std::fread(header, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+    FontIdentity named;
+    std::memcpy(named.text, header + kIdentityOffset, kFontIdentityBytes);
+    const std::uint32_t count = Get32(header + kCountOffset);
+    MakeHeader(expected, font != nullptr ? *font : named, count);
+    if (std::memcmp(header, expected, kHeaderBytes) != 0) return false;
+    if (count == 0 || count >= kCodePoints) return false;
+    // One byte more than the records: a longer file is refused too.
+    records.resize(static_cast<size_t>(count) * kRecordBytes + 1);
+    if (std::fread(records.data(), 1, records.size(), f) != records.size() - 1) return false;
+    records.pop_back();
+    std::uint32_t last = 0;
+    for (size_t at = 0; at < records.size(); at += kRecordBytes) {
+        const std::uint32_t code = Get16(records.data() + at);
+        if (code <= last) return false;
+        last = code;
+    }
+    return true;
+}
+
+// Replaces the atlas by the file's, which is opened only once; leaves the atlas empty and
+// returns false when the file is refused. `font` is as for ReadRecords.
+static bool LoadFile(const char* path, const FontIdentity* font) {
     AtlasClear();
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
-    unsigned char header[kHeaderBytes];
-    unsigned char expected[kHeaderBytes];
-    bool ok = std::fread(header, 1, kHeaderBytes, f) == kHeaderBytes;
-    const std::uint32_t count = ok ? Get32(header + 20 + kFontIdentityBytes) : 0;
-    MakeHeader(expected, font, count);
-    ok = ok && std::memcmp(header, expected, kHeaderBytes) == 0 && count > 0 && count < kCodePoints;
     std::vector<unsigned char> records;
-    if (ok) {
-        records.resize(static_cast<size_t>(count) * kRecordBytes + 1);
-        // One byte more than the records: a longer file is refused too.
-        ok = std::fread(records.data(), 1, records.size(), f) == records.size() - 1;
-    }
+    const bool ok = ReadRecords(f, font, records);
     std::fclose(f);
-    std::uint32_t last = 0;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        const unsigned char* p = records.data() + static_cast<size_t>(i) * kRecordBytes;
-        const std::uint32_t code = Get16(p);
-        if (code <= last) {
-            ok = false;
-            break;
-        }
+    if (!ok) return false;
+    for (size_t at = 0; at < records.size(); at += kRecordBytes) {
+        const unsigned char* p = records.data() + at;
         Glyph g;
         for (int row = 0; row < kGlyphRows; ++row) g.rows[row] = static_cast<std::uint16_t>(Get16(p + 2 + 2 * row));
-        AtlasAdd(code, g);
-        last = code;
+        AtlasAdd(Get16(p), g);
     }
-    if (!ok) AtlasClear();
-    return ok;
+    return true;
+}
+
+bool AtlasLoad(const char* path, const FontIdentity& font) {
+    return LoadFile(path, &font);
 }
 
 bool AtlasLoadPrepared(const char* path) {
-    FontIdentity font = {};
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
-    // The identity follows the magic, the version and the glyph's rows and columns.
-    const bool read =
-        std::fseek(f, 20, SEEK_SET) == 0 && std::fread(font.text, 1, kFontIdentityBytes, f) == kFontIdentityBytes;
-    std::fclose(f);
-    if (!read) AtlasClear();
-    return read && AtlasLoad(path, font);
+    return LoadFile(path, nullptr);
 }
